The recovery's pixel-budget overload exists for tests, yet these tests never call it. Every recovery they run uses the default budget on a small picture, so the path that solves a region as several overlapping tiles goes unchecked. Please cover it. A region split into many tiles should keep its frame and its marked pixels exactly as a small one does, a flat picture should come back flat away from the border, progress should be reported once per tile visit, and a solver failure should leave the colour buffer untouched. Existing checks must stay.

The recovery is declared twice: once with the record and the blend switch, and once more with an explicit pixel budget that the header describes as meant for tests. The tests here use only the first form. The solver failure test, for example, calls kvRecoverForeground(&s.rec, false) and expects 123. The tiling arithmetic has its own tests, but they stop at the list of tile starts and never reach the pixels.

That matters because the colour solve runs tile by tile on a quarter-size image. With a small picture and the default budget the walk probably visits a single tile, so nothing that happens between neighbouring tiles is exercised. A wrong offset in the second column, a strip that no tile writes, or a failure in one tile of many would pass unnoticed.

I want one fixed set-up that is certain to split, so I name a side of 400 and a budget of 3200 next to kFullBudget. The quarter image is then 100 by 100. The window is the square root of 3,200,000 / 1940, which is a little over 40, so a single window cannot span the 100 quarter pixels. I prefer this to a picture large enough to split at the default budget, because that one would be much slower to solve and would test nothing more.

The set-up should prove its own premise. If the tiling rules changed and this budget gave one tile again, the recovery tests would still pass while covering nothing new. So a tiling test asserts that the tile is narrower than the quarter image and that the walk holds more than the two visits of the one-tile case. It also marks every quarter pixel that some tile touches and expects none to be left out. I index the marks with at(), so a tile that overshoots the bottom of the quarter image raises an exception instead of writing out of bounds.

I deliberately leave exact tile sizes out of that test. The properties I rely on are that there are several tiles and that together they cover the image. Pinning another set of starts would only repeat the arithmetic for a second size, and it would make the set-up harder to adjust later.

The loop that checks the inner block already states the contract I need: outside the inner block the colour buffer keeps its 9, and inside it KEEP and CUT pixels equal the picture in all four channels. It depends only on s.side and the scene's planes. I move it unchanged into expectInnerBlockWritten, which takes the scene, so the existing test and the tiled one share the same rule. Copying the loop would let the two drift apart. An ASSERT inside a void helper still fails the calling test, and the call is the last statement in both tests, so no check is lost.

For the tiled scene the bounds follow from the same condition. At x = 2, y = 200 the pixel lies in the frame and must still read 9. At x = 396 it is inside, since side - 4 is 396, so a KEEP pixel there must carry the picture's bytes. At x = 397 it is back in the frame. Today those positions are not checked under a split region at all. The tiled test also compares the trimap and the picture with copies taken before the call, as the existing test does.

Marked pixels take the picture's colours whatever the solve produced, so that test alone cannot see a bad seam. I therefore add a picture with no marks: blue 120, green 100, red 150 everywhere under a trimap of 200. Each tile then solves a constant problem, so every tile should return the same constant. At x = 200, y = 200 the blue byte must lie between 119 and 121. A pixel that no tile wrote would keep some unrelated value, such as 0 or the initial 9, and fail at once.

I allow a difference of 1 because the solve works in floating point and the result is converted to a byte, so 120 may come out as 119. I also keep 16 pixels away from the region's border. The aim is the joins between tiles, and the enlargement near the outer edge is a separate matter that this test should not judge. The alpha byte is left out, because the solve concerns only the three colours.

The flat case also suits the progress check. It has no marked areas, so there is no reason for any tile to be passed over. I arm the counter with RecordingProgress and expect as many calls as the walk has entries for the same quarter size and budget. The expected count comes from quarterTileWalk rather than from a number written by hand. This ties the recovery to the tiling it claims to use, and it would show if the budget argument were ignored.

The failure case fits into the existing solver failure test, because the injected fault stays active until phase 0 clears it. While it is active I run a second scene with the tiled budget and expect the same 123, with its colour buffer equal to the copy taken before. The header promises that the buffer changes only on success. With several tiles that promise is worth checking, since an implementation that wrote each tile straight to the caller's buffer could break it.

I leave feathering out of the tiled cases. It runs on the finished result and depends on the position within the region, so the tile count should not affect it. All calls to the two-argument form stay, because the new cases must not take away coverage of the default budget. The remaining cost is run time: three recoveries of a 400 by 400 region, which should stay modest because each tile is a small system.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kFullBudget = 3500000;
+// A region and a budget that split it: the quarter image is 100 x 100, the
+// window sqrt(3,200,000 / 1940), a little over 40.
+constexpr int kTiledSide = 400;
+constexpr int kTiledBudget = 3200;
 
 TEST(QuarterTiling, EightyByEightyIsOneTileVisitedTwice) {
     for (int budget : {kFullBudget, 0}) {
@@ -59,6 +63,19 @@
     EXPECT_LT(quarterTileWalk(t).size(), 10000u);
 }
 
+TEST(QuarterTiling, TheTiledBudgetLeavesNoQuarterPixelOut) {
+    const int side = kTiledSide / 4;
+    const QuarterTiling t = quarterTiling(side, side, kTiledBudget);
+    EXPECT_LT(t.tileW, side);
+    const std::vector<TileStart> walk = quarterTileWalk(t);
+    EXPECT_GT(walk.size(), 2u);  // more than one tile visited twice
+    std::vector<uchar> covered(size_t(side) * side, 0);
+    for (const TileStart& s : walk)
+        for (int y = s.y; y < s.y + t.tileH; ++y)
+            for (int x = s.x; x < s.x + t.tileW; ++x) covered.at(size_t(y) * side + x) = 1;
+    EXPECT_EQ(covered, std::vector<uchar>(covered.size(), 1));
+}
+
 TEST(QuarterRecoveryRules, BlendWeightsDetailAndPictureBoundaries) {
     EXPECT_FLOAT_EQ(borderBlendWeight(0, 200), 0.0f);
     EXPECT_FLOAT_EQ(borderBlendWeight(32, 200), 0.5f);
@@ -92,16 +109,9 @@
     uchar pictureAt(int x, int y, int c) const { return comp.bgra[(size_t(y) * side + x) * 4 + c]; }
 };
 
-TEST(QuarterRecovery, WritesTheInnerBlockWithMarkedPixelsFromThePicture) {
-    Scene s;
-    const std::vector<uchar> trimap = s.trimap, picture = s.comp.bgra;
-    RecordingProgress kicks;
-    progressKickSetup(&RecordingProgress::callback, &kicks, 10000, 10);
-    ASSERT_EQ(kvRecoverForeground(&s.rec, false), 0);
-    EXPECT_EQ(kicks.calls.size(), 2u);  // one tile, visited twice
-    EXPECT_EQ(progressKickState().callback, nullptr);
-    EXPECT_EQ(s.trimap, trimap);
-    EXPECT_EQ(s.comp.bgra, picture);
+// The 3-pixel frame keeps the old 9; inside it the marked pixels hold the
+// picture's bytes.
+void expectInnerBlockWritten(const Scene& s) {
     for (int y = 0; y < s.side; ++y)
         for (int x = 0; x < s.side; ++x) {
             const bool inner = x >= 3 && y >= 3 && x <= s.side - 4 && y <= s.side - 4;
@@ -114,6 +124,28 @@
                 }
             }
         }
+}
+
+TEST(QuarterRecovery, WritesTheInnerBlockWithMarkedPixelsFromThePicture) {
+    Scene s;
+    const std::vector<uchar> trimap = s.trimap, picture = s.comp.bgra;
+    RecordingProgress kicks;
+    progressKickSetup(&RecordingProgress::callback, &kicks, 10000, 10);
+    ASSERT_EQ(kvRecoverForeground(&s.rec, false), 0);
+    EXPECT_EQ(kicks.calls.size(), 2u);  // one tile, visited twice
+    EXPECT_EQ(progressKickState().callback, nullptr);
+    EXPECT_EQ(s.trimap, trimap);
+    EXPECT_EQ(s.comp.bgra, picture);
+    expectInnerBlockWritten(s);
+}
+
+TEST(QuarterRecovery, ATiledRegionKeepsItsFrameAndMarkedPixels) {
+    Scene s(kTiledSide);
+    const std::vector<uchar> trimap = s.trimap, picture = s.comp.bgra;
+    ASSERT_EQ(kvRecoverForeground(&s.rec, false, kTiledBudget), 0);
+    EXPECT_EQ(s.trimap, trimap);
+    EXPECT_EQ(s.comp.bgra, picture);
+    expectInnerBlockWritten(s);
 }
 
 // The detail term int(v + 0.618 d) on pixels whose detail is known by hand.
@@ -154,6 +186,25 @@
         }
 }
 
+// A flat picture solves to itself in every tile, so a pixel that no tile
+// wrote, or that a tile's edge spoiled, stands out.
+TEST(QuarterRecovery, ATiledFlatPictureShowsNoSeams) {
+    const int side = kTiledSide;
+    const uchar flat[4] = {120, 100, 150, 255};
+    std::vector<uchar> picture(size_t(side) * side * 4), trimap(size_t(side) * side, 200),
+        colour(size_t(side) * side * 4, 9);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = flat[i % 4];
+    KVPSStructMsk2 rec = kvtest::packedRecord(side, side, picture.data(), trimap.data(), nullptr, colour.data());
+    RecordingProgress kicks;
+    progressKickSetup(&RecordingProgress::callback, &kicks, 10000, 10);
+    ASSERT_EQ(kvRecoverForeground(&rec, false, kTiledBudget), 0);
+    EXPECT_EQ(kicks.calls.size(), quarterTileWalk(quarterTiling(side / 4, side / 4, kTiledBudget)).size());
+    for (int y = 16; y < side - 16; ++y)
+        for (int x = 16; x < side - 16; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(int(colour[(size_t(y) * side + x) * 4 + c]), int(flat[c]), 1) << x << "," << y;
+}
+
 TEST(QuarterRecovery, SmallRegionsLeaveTheBufferAlone) {
     for (int side : {3, 5, 6}) {
         Scene s(32);
@@ -182,6 +233,10 @@
     const std::vector<uchar> colour = s.colour;
     kvsparse::injectDirectSolverFaultForTesting(33, kvsparse::kDirectZeroPivot);
     EXPECT_EQ(kvRecoverForeground(&s.rec, false), 123);
+    Scene tiled(kTiledSide);
+    const std::vector<uchar> tiledColour = tiled.colour;
+    EXPECT_EQ(kvRecoverForeground(&tiled.rec, false, kTiledBudget), 123);
+    EXPECT_EQ(tiled.colour, tiledColour);
     kvsparse::injectDirectSolverFaultForTesting(0, 0);
     EXPECT_EQ(s.colour, colour);
 }
